The text calls of register nodes report the wrong fault, or none. A StringReg accepts text with more characters after a zero byte, although reading stops at that byte. A Register calls "0A FF" an odd number of digits, reports empty text as a null buffer, and looks at its length or the text before checking access.

Text that cannot be read back should be refused as an invalid argument, while trailing zeros stay allowed. Access should be checked first, bad hex characters should be reported with their offset, and a length error should give the length actually compared.

The text side of the register nodes has one recurring weakness: when something is wrong with a call, the caller is told about something else, or is told nothing. I want to treat this as one problem, because a caller who types a value into a device feature has only the exception to go by.

The silent case is StringRegNode::SetValue. It copies value.size() characters into a zero-filled buffer and writes the whole buffer. Reading, however, cuts the text at the first zero byte, as the comment at the top of the file says. Take the five characters 'A', 'B', 0, 'C', 'D' and an 8-byte register. At present the bytes 41 42 00 43 44 00 00 00 go to the device, the call succeeds, and the next read gives "AB". The last two characters are on the device, but this node never returns them as text.

I considered cutting the value at the zero byte on writing as well, so that both directions agree. That would still drop part of what the caller passed without a word. Refusing with InvalidArgumentException is more honest, and it happens before anything is written. With the example above, the new message says that the text after the zero byte at offset 2 cannot be read back.

Zeros that only end the value are different. A caller may hand over a fixed-size buffer as a string, and its trailing zeros are the same bytes the register is padded with anyway. So I look for the first zero and then for any non-zero character after it, and refuse only when there is one. The value 'A', 'B', 0, 0 is still written as before. The size check stays ahead of this one, so text that is too long is still refused with OutOfRangeException.

On the Register side, FromString counts characters before it looks at them. The text "0A FF" has five characters, so the present test value.size() % 2 != 0 raises "odd number of hex digits". There are four digits in it, and the actual fault is the space. I check every character first, and the same input then raises "'0A FF' is not hexadecimal at offset 2". A text such as "0AF", which contains only digits, still gets the odd-number message.

The offset matters for a second reason. The present message prints the text with %.100s, so for a long register a bad character beyond the hundredth is not in the message at all, and the caller sees only valid digits called not hexadecimal. Keeping the existing wording and adding the offset after it makes the message useful for any length. I count from zero, like the index in the loop, and the word offset says so. Once the characters are checked, the conversion loop no longer needs its own test for negative digits.

Empty text is the next wrong reason. It has an even number of characters, the loop does not run, and Set receives the data() of an empty vector, which is typically a null pointer. Set probably tests for a null buffer before it compares lengths, so the caller is told about a buffer that was never passed. If FromString calls RequireLength itself, a 4-byte register answers that it is 4 bytes long, not 0. The exception kind is the same and the message is finally true.

Access is the third point. FromString currently leaves the access check to Set, at the very end, so malformed text sent to a register that cannot be written is reported as malformed. The caller corrects the text and only then learns that no text would have been accepted. Calling RequireWritable at the top puts the decisive fact first. This does change the exception kind for that combination, from InvalidArgumentException to AccessException, and I consider that wanted.

ToString has the mirror image of this. It sizes its vector from m_Reg.Length() before Get has a chance to check access. A register length can come from another node, so for an unreadable register this may evaluate that node, and a failure there hides the access error. RequireReadable therefore moves to the front.

ToString also evaluates the length once for the vector, and Get probably evaluates it again to compare. If the length node changes between the two, the caller gets a complaint about a wrong length although ToString takes no length argument. I size the buffer from a single evaluation and read straight into it, which is what a StringReg read probably does too. Whether RegisterAccess::Read evaluates the length once more internally still has to be checked. If it does, a small window remains there.

The obvious smaller solution would be to put the access checks in front and keep calling Get and Set. I do not want that, because it keeps the second length evaluation and the null-buffer answer for empty text. Taking the EvalGuard in ToString and FromString and still calling Get or Set would be worse, since entering the same kind of guard twice on one node raises as a cycle. So both functions take the guard themselves and then use m_Reg directly. Their verify flags only served to be passed on, so those parameters become unnamed, while the signatures stay the same.

RequireLength has a small version of the same fault. It calls m_Reg.Length() for the comparison and again for the message. With a length that changes in between, it could claim that a register is 8 bytes long, not 8. Keeping the first result in a local and printing that makes the message match the decision. The message text itself does not change.

For callers that pass good input, the results should be the same. The bytes 0x0A 0xFF still become "0aff", and "0AfF" still becomes those two bytes. IString and IRegister are reached through their interfaces, and no declaration changes. A String node that forwards to a StringReg will also pass the new refusal on to its caller, which is right, because the loss would happen there just the same.

Tests should pin down the refused inputs together with their reasons. For a StringReg these are text after a zero byte, which must leave the register unwritten, and trailing zeros, which must still be accepted. For a Register they are "0A FF" with offset 2 in the message, "0AF" with the odd-number message, and empty text with the length message. Malformed text on a read-only register should raise AccessException, and so should ToString on a write-only register whose length node cannot be read. A round trip through ToString and FromString guards the ordinary path.

@@ -2,8 +2,10 @@
  * Implements the text and raw-byte nodes. A String keeps its text locally or forwards each call to
  * the IString node named by pValue, under an EvalGuard of the matching kind. StringReg and
  * Register move whole registers through RegisterAccess: StringReg cuts text at the first zero byte
- * and pads writes with zeros, while Register copies bytes and converts them to and from
- * hexadecimal text. The register nodes do not act on their verify flags.
+ * and pads writes with zeros, refusing text that goes on behind a zero byte, while Register copies
+ * bytes and converts them to and from hexadecimal text. Every read and write of a register node
+ * checks access before its arguments and the register length, so that a refusal names its real
+ * cause. The register nodes do not act on their verify flags.
  */
 #include "StringRegisterNodes.h"
 
@@ -107,6 +109,14 @@
                       "String '%.100s' of %zu characters does not fit %lld bytes", m_sName.c_str(),
                       value.size(), static_cast<long long>(length));
     }
+    // Reading stops at the first zero byte, so text behind one would reach the device and never be
+    // read back. Zeros that only end the value equal the padding below and stay allowed.
+    const size_t zero = value.find('\0');
+    if (zero != gcstring::npos && value.find_first_not_of('\0', zero) != gcstring::npos) {
+        GENICAM_RAISE(InvalidArgumentException,
+                      "String '%.100s': text after the zero byte at offset %zu cannot be read back",
+                      m_sName.c_str(), zero);
+    }
     // Zero padding means a shorter text reads back without leftovers of the previous one.
     std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
     std::memcpy(bytes.data(), value.data(), value.size());
@@ -125,11 +135,14 @@
 RegisterNode::RegisterNode(NodeMap& map, const Description& d)
     : NodeBase(map, d), m_Reg(*this, d) {}
 
-// Buffers must match the register length exactly; no partial transfers are made.
+// Byte counts must match the register length exactly; no partial transfers are made. The length
+// can come from another node, so it is evaluated once and the message gives the value that was
+// compared.
 void RegisterNode::RequireLength(int64_t length) {
-    if (length != m_Reg.Length()) {
+    const int64_t registerLength = m_Reg.Length();
+    if (length != registerLength) {
         GENICAM_RAISE(InvalidArgumentException, "Register '%.100s' is %lld bytes long, not %lld",
-                      m_sName.c_str(), static_cast<long long>(m_Reg.Length()),
+                      m_sName.c_str(), static_cast<long long>(registerLength),
                       static_cast<long long>(length));
     }
 }
@@ -155,10 +168,17 @@
     m_Reg.Write(std::span<const uint8_t>(buffer, static_cast<size_t>(length)));
 }
 
-gcstring RegisterNode::ToString(bool verify, bool ignoreCache) {
-    // E.g. bytes 0x0A 0xFF give "0aff"; the read goes through Get, so access is checked there.
+gcstring RegisterNode::ToString(bool, bool ignoreCache) {
+    // Access comes first: a register that cannot be read says so, whatever state the node behind
+    // its length is in.
+    RequireReadable();
+    EvalGuard guard(*this, EvalGuard::Value);
+    // The buffer is sized from one evaluation of the length. Get would evaluate it again and, had
+    // it changed in between, report a wrong length to a caller who gave none; it would also enter
+    // the guard a second time, which raises.
     std::vector<uint8_t> bytes(static_cast<size_t>(m_Reg.Length()));
-    Get(bytes.data(), static_cast<int64_t>(bytes.size()), verify, ignoreCache);
+    m_Reg.Read(bytes, ignoreCache);
+    // E.g. bytes 0x0A 0xFF give "0aff".
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (uint8_t b : bytes) {
@@ -168,7 +188,11 @@
     return text;
 }
 
-void RegisterNode::FromString(const gcstring& value, bool verify) {
+void RegisterNode::FromString(const gcstring& value, bool) {
+    // As in Set, access is checked before the argument: correcting the text does not help when the
+    // register cannot be written.
+    RequireWritable();
+    EvalGuard guard(*this, EvalGuard::Write);
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -179,22 +203,30 @@
         return -1;
     };
     // Digits may be upper or lower case with no prefix or separators, e.g. "0AfF" gives 0x0A 0xFF;
-    // Set then requires the byte count to equal the register length.
+    // the byte count must then equal the register length.
+    // The characters are checked before they are counted: "0A FF" has an even number of digits, and
+    // what is wrong with it is the space. The offset finds a bad character even where the message
+    // cuts a long text short.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (digit(value[i]) < 0) {
+            GENICAM_RAISE(InvalidArgumentException,
+                          "Register '%.100s': '%.100s' is not hexadecimal at offset %zu",
+                          m_sName.c_str(), value.c_str(), i);
+        }
+    }
     if (value.size() % 2 != 0) {
         GENICAM_RAISE(InvalidArgumentException, "Register '%.100s': odd number of hex digits",
                       m_sName.c_str());
     }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < value.size(); i += 2) {
-        const int hi = digit(value[i]), lo = digit(value[i + 1]);
-        if (hi < 0 || lo < 0) {
-            GENICAM_RAISE(InvalidArgumentException,
-                          "Register '%.100s': '%.100s' is not hexadecimal", m_sName.c_str(),
-                          value.c_str());
-        }
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    Set(bytes.data(), static_cast<int64_t>(bytes.size()), verify);
+        bytes.push_back(static_cast<uint8_t>(digit(value[i]) * 16 + digit(value[i + 1])));
+    }
+    // Not through Set: it would enter the guard again, and it could take the data() of an empty
+    // vector for a null buffer. Here an empty text is refused for its length, like any other text
+    // of the wrong size.
+    RequireLength(static_cast<int64_t>(bytes.size()));
+    m_Reg.Write(bytes);
 }
 
 }  // namespace GenApi
